In KTAccelerometerDispatcher, the rules that turn device axes into screen axes are spread over hand-written assignments in accelerometer(). They overwrite _acceleration in place, so they depend on copies of x and y taken beforehand, and a wrong sign or a stale read would compile without complaint. The orientations are bare numbers, and the one worked example is a comment. Make the rule for each known orientation readable at a glance, and have the build fail if one of them stops giving its expected result. Listeners must receive the same values as today, and an unknown orientation must still be reported and dispatched unrotated.

accelerometer() currently copies the sample into _acceleration, takes x and y back out as local copies, and then switches on host::device::statusBarOrientation() to rewrite _acceleration.x and _acceleration.y. Orientation 1 leaves the values alone, orientations 2, 3 and 4 each have two assignments, and any other value goes to host::assertionFailure. After the switch the event is built from _acceleration, so after a failure that returns, the sample goes out along the device axes.

The results are consistent with the comment, but the arrangement is fragile. The member holds device axes for a few lines and screen axes afterwards, and only the local copies keep the two apart. Take orientation 3 with the sample (0.5, -0.2). The present lines give x = 0.2 and y = 0.5. If someone wrote _acceleration.x instead of x in the second assignment, y would become 0.2, because x has already been overwritten by then. That mistake compiles, and the comment with the worked example does not catch it.

What the cases really hold is data. Each orientation decides whether the two axes trade places and which sign each result takes. I therefore want one row per orientation with exactly those facts: the orientation number, isSwapped, xSign and ySign. The four known orientations can then be compared line against line, and the words portrait, upside down, landscape right and landscape left can stand next to the numbers that host::device::statusBarOrientation() uses.

The smaller alternative is to keep the switch and move it into a function that returns a pair. That would remove the in-place overwrite, but it would still spell out the sign rules as separate assignments. A full two-by-two matrix per orientation is the other obvious choice. I decide against it because it adds a zero coefficient to every result: a zero term turns a negative zero into a positive one, and it turns an infinite reading on the other axis into NaN. With a swap flag and a sign, each output reads one input, and multiplying by 1.0 or -1.0 gives the same number as today's plain copy or negation.

The second part is the check. If the lookup and the arithmetic are constexpr, the example from the comment can become a static_assert, and the same sample can cover all four rows. For (0.5, -0.2) the expected pairs are (0.5, -0.2) in orientation 1, (0.2, -0.5) in 2, (0.2, 0.5) in 3 and (-0.2, -0.5) in 4. This sample suits the purpose because its components differ in both size and sign, so a forgotten swap or a flipped sign changes the result. The comparison can be exact, since multiplying by plus or minus one involves no rounding. A missing row also stops the build, because dereferencing a null pointer is not a constant expression.

Orientation 2 needs a deliberate decision. The present lines give x = -y and y = -x, which is a mirroring and not a half turn. A phone held upright but upside down reads about (0, 1), and these lines turn that into (-1, 0), where a half turn would give (0, -1). This looks wrong to me, but it is what listeners receive now, and games may already compensate for it. Changing it belongs in a separate piece of work with its own discussion. I keep the row as it is and say so in the comment above the table, so that nobody takes the swap for a typing error made here.

In accelerometer() itself I start from the sample's own x and y and replace them only when a row is found. Otherwise host::assertionFailure is called with the same three arguments as before. With orientation 5 and the sample (0.5, -0.2), the present code reports the failure and, if the call returns, dispatches (0.5, -0.2). The new code does the same. _acceleration.x and _acceleration.y are then written once, with their final values, so the member no longer passes through a half-converted state.

The location passed to that failure names KTDevice-ios and line 270, which is not where the call stands. I leave it alone, because the text is visible to whoever collects these reports and has nothing to do with the mapping. The report also stays at one per sample, as it is today.

z and timestamp need no rule. They are copied straight from the sample in the present lines and still are. The order also holds: the orientation is read once per sample, any failure is reported before the event exists, and the event is built from _acceleration after its fields are filled.

Nothing changes for callers. KTDevice-ios.cpp only switches the stream on or off and sets the interval, and DeviceTest.cpp passes a sample straight to accelerometer(), whose signature and results stay the same. The new types and functions sit in the unnamed namespace beside s_sharedDispatcher, so no other file can come to depend on them. The description at the top of the file should point to the table, since that is now where the remapping rules live.

A runtime test should still pin down what the compile-time checks cannot reach. It should send (0.5, -0.2) through accelerometer() in each of the four orientations and compare what a listener receives, including an unchanged z and timestamp. One more case should use an orientation outside 1 to 4 and expect the report as well as the unrotated sample. That last part assumes that host::assertionFailure returns under test, which I still have to check.

@@ -2,7 +2,8 @@
  * Feeds motion samples into the engine's event system. The motion manager calls back with each
  * sample, its axes are remapped for the current status bar orientation, and the event goes to the
  * director's dispatcher within the same call. The shared instance owns the manager, so enabling,
- * disabling and the interval all act on one sensor stream.
+ * disabling and the interval all act on one sensor stream. The remapping rules are the table
+ * below, one row per orientation.
  */
 #include "platform/ios/KTAccelerometerDispatcher.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 KTAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// Where the screen's x and y are read from in one status bar orientation.
+struct AxisMapping {
+    int orientation; // as host::device::statusBarOrientation() numbers it
+    bool isSwapped; // screen x reads device y, and screen y reads device x
+    double xSign, ySign;
+};
+
+struct ScreenAxes {
+    double x, y;
+};
+
+// Orientation 2 mirrors the axes where a half turn would only negate them. Listeners already get
+// these values, so the row keeps them.
+constexpr AxisMapping s_axisMappings[] = {
+    {1, false, 1.0, 1.0}, // portrait
+    {2, true, -1.0, -1.0}, // upside down
+    {3, true, -1.0, 1.0}, // landscape right
+    {4, true, 1.0, -1.0}, // landscape left
+};
+
+// Null for an orientation without a row.
+constexpr const AxisMapping* findAxisMapping(int orientation)
+{
+    for (const AxisMapping& mapping : s_axisMappings) {
+        if (mapping.orientation == orientation) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+constexpr ScreenAxes toScreenAxes(const AxisMapping& mapping, double x, double y)
+{
+    return mapping.isSwapped ? ScreenAxes{mapping.xSign * y, mapping.ySign * x}
+                             : ScreenAxes{mapping.xSign * x, mapping.ySign * y};
+}
+
+// Whether a sample of (0.5, -0.2) becomes (x, y). Exact, because the signs only negate.
+constexpr bool mapsExampleTo(int orientation, double x, double y)
+{
+    const ScreenAxes axes = toScreenAxes(*findAxisMapping(orientation), 0.5, -0.2);
+    return axes.x == x && axes.y == y;
+}
+static_assert(mapsExampleTo(1, 0.5, -0.2), "wrong axes in portrait");
+static_assert(mapsExampleTo(2, 0.2, -0.5), "wrong axes upside down");
+static_assert(mapsExampleTo(3, 0.2, 0.5), "wrong axes in landscape right");
+static_assert(mapsExampleTo(4, -0.2, -0.5), "wrong axes in landscape left");
 
 } // namespace
 
@@ -62,30 +111,17 @@
 
 void KTAccelerometerDispatcher::accelerometer(const host::motion::AccelerometerData& sample)
 {
-    _acceleration.x = sample.x;
-    _acceleration.y = sample.y;
+    // In an unknown orientation the sample keeps the device axes.
+    ScreenAxes axes = {sample.x, sample.y};
+    if (const AxisMapping* mapping = findAxisMapping(host::device::statusBarOrientation())) {
+        axes = toScreenAxes(*mapping, sample.x, sample.y);
+    } else {
+        host::assertionFailure("unknown orientation", "engine/platform/ios/KTDevice-ios", 270);
+    }
+    _acceleration.x = axes.x;
+    _acceleration.y = axes.y;
     _acceleration.z = sample.z;
     _acceleration.timestamp = sample.timestamp;
-    // Copies, because each remapping overwrites x before y is computed from it. In orientation 3 a
-    // sample of (0.5, -0.2) becomes (0.2, 0.5).
-    const double x = _acceleration.x;
-    const double y = _acceleration.y;
-    switch (host::device::statusBarOrientation()) {
-    case 1: break;
-    case 2:
-        _acceleration.x = -y;
-        _acceleration.y = -x;
-        break;
-    case 3:
-        _acceleration.x = -y;
-        _acceleration.y = x;
-        break;
-    case 4:
-        _acceleration.x = y;
-        _acceleration.y = -x;
-        break;
-    default: host::assertionFailure("unknown orientation", "engine/platform/ios/KTDevice-ios", 270); break;
-    }
     // The event lives on the stack, so a listener must not keep its address after the dispatch.
     EventAcceleration event(_acceleration);
     auto& hooks = directorHooks();
